The processor binding test accepts bindings that are wrong. It starts from whatever processors the machine allows, so on most hosts "the first allowed processor" is simply processor 0, and a hard-coded 0 would pass. It has a single thread running before the binding, and its check that the parent was left alone looks at the lowest processor only. Please make the test cover a child whose allowed set lacks the lowest processor, several threads already running, and a parent whose complete set is unchanged. Where only one processor is allowed, the narrowed case should be skipped.

The existing test takes the lowest processor the calling thread may run on, forks, and lets the child call `bindToFirstProcessor()`. The child reports through its exit code whether the caller, a thread started earlier and a thread started later all sit on that one processor. The structure is sound, and the fork keeps the test process itself unbound. What is weak is the situation the child is put in, because several wrong implementations would give the right answer there.

The first weakness is the starting set. On a host that allows processors 0 to 3, `lowestAllowedProcessor()` returns 0, so `expected` is 0. A `bindToFirstProcessor()` that ignored the affinity mask and always chose processor 0 would satisfy every comparison in the child, and the exit code would be `kBound`. The test name promises the first allowed processor, but on such a host the test cannot tell that apart from processor 0.

The second weakness is the parent check. After the child has ended, the test only compares `lowestAllowedProcessor()` with `expected`. If the parent had somehow been bound as well, its mask would contain only processor 0, the lowest would still be 0, and the check would pass. So the exact failure that the comment "The parent was left alone" describes is the one the comparison cannot detect on a host with several processors.

The third weakness is smaller. Only one thread runs before the binding, so the child has just two threads at that moment. A binding that handled the caller and one other thread, and then stopped, would look complete. The test name says every thread, so the child should hold a few of them.

To vary the starting set, I let the child set its own affinity before it starts any thread. Narrowing the parent instead would work only if I restored its mask on every exit path, including the early returns of the `ASSERT_` macros, and a mistake there would leak into later tests. The child ends through `_exit`, so whatever it does to its own mask disappears with it. New threads inherit the mask of the thread that creates them, so the earlier threads also begin with the narrowed set.

With the same host allowing processors 0 to 3, the narrowed case removes processor 0 and starts the child with 1, 2 and 3. `expected` becomes 1. A binding fixed to processor 0 then either fails outright or leaves the caller on 0, and the child exits with 10 or 11 instead of `kBound`. A binding that reads the caller's mask picks 1 and passes. That `bindToFirstProcessor()` reads the mask in this way is probably so, since the test already computes its expectation from the calling thread's affinity.

For the parent I compare whole sets. I read the mask before the fork and again after `waitpid`, and require `CPU_EQUAL`. With 0 to 3 before and only 0 after, today's check sees 0 and 0 and passes, while the new one sees two different sets and fails. An unchanged mask necessarily has an unchanged lowest processor, so this is at least as strict as the old comparison. It also works for the narrowed case, where the parent's lowest processor is 0 although the child's `expected` is 1.

This suggests splitting `lowestAllowedProcessor()` in two: `allowedProcessors()` reads the mask, and `lowestProcessor()` searches a given one. The search loop stays as it is. When the mask cannot be read, `allowedProcessors()` returns an empty set, `lowestProcessor()` returns -1 for it, and the existing `ASSERT_GE(expected, 0)` still stops the test before the fork. An empty result after the child has ended differs from the non-empty set read before, so a failed second read is reported too.

Three earlier threads are enough to separate "every thread" from "the caller and one more", and they cost little. Each one stores its id in its own atomic slot and yields until `release` is set. The child waits until all three slots are non-zero, so none of the threads is still starting when the binding runs. If the binding missed the second of them, the child would now exit with 12, `kEarlierThreadNotBound`, whereas with one thread the same defect has no place to show itself. All three are joined after `release` is set, whatever the result was.

Setting the starting mask can fail, and that must not be mistaken for a defect in the binding. It gets its own exit code, 14, and the child returns it before any thread exists, so there is nothing to release or join on that path. The other codes keep their numbers. In the ordinary case the child sets the mask it already has, which should change nothing but lets both cases share one path.

The fork, the wait and the parent check move into `checkBindingFrom()`, which takes the starting set. Copying them into a second test would duplicate the part that is easiest to get wrong. The function returns `void`, so the fatal `ASSERT_` macros remain valid inside it, and in both tests the call is the last statement, so an early return from it leaves nothing running that depends on its success. The original test keeps its name and becomes a call with the full allowed set.

A host or container that allows one processor cannot offer a narrowed set, because removing that processor would leave none. There the new case uses `GTEST_SKIP()` with a short message, which shows in the output that the situation was not covered, whereas a silent pass would hide it. The ordinary case still runs on such a host, with the stronger parent check and the additional threads. The tests therefore pin down three things: the choice follows the mask, it reaches all running threads, and the parent's mask is exactly what it was.

@@ -29,11 +29,18 @@
     return -1;
 }
 
-int lowestAllowedProcessor() {
+// The processors the calling thread may run on, none when the set cannot be
+// read.
+cpu_set_t allowedProcessors() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) != 0)
-        return -1;
+        CPU_ZERO(&set);
+    return set;
+}
+
+// The lowest processor in `set`, -1 when it is empty.
+int lowestProcessor(const cpu_set_t &set) {
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (CPU_ISSET(cpu, &set))
             return cpu;
@@ -48,29 +55,45 @@
     kCallerNotBound = 11,
     kEarlierThreadNotBound = 12,
     kLaterThreadNotBound = 13,
+    kStartNotSet = 14,
 };
 
+// How many threads the child starts before the binding.
+constexpr int kEarlierThreads = 3;
+
 // Runs in a forked child, so that the test process keeps every processor:
-// a thread started before the binding and one started after must both end
-// up on `expected` alone, as the calling thread does.
-int bindInChild(int expected) {
-    std::atomic<pid_t> earlierId{0};
+// with the processors in `start` to choose from, the threads started before
+// the binding and one started after must all end up on `expected` alone, as
+// the calling thread does.
+int bindInChild(const cpu_set_t &start, int expected) {
+    // The threads started below inherit this set.
+    if (::sched_setaffinity(0, sizeof start, &start) != 0)
+        return kStartNotSet;
+
+    std::atomic<pid_t> earlierIds[kEarlierThreads]{};
     std::atomic<bool> release{false};
-    std::thread earlier([&] {
-        earlierId = ::gettid();
-        while (!release)
+    std::vector<std::thread> earlier;
+    for (std::atomic<pid_t> &id : earlierIds) {
+        earlier.emplace_back([&id, &release] {
+            id = ::gettid();
+            while (!release)
+                std::this_thread::yield();
+        });
+    }
+    for (const std::atomic<pid_t> &id : earlierIds) {
+        while (id == 0)
             std::this_thread::yield();
-    });
-    while (earlierId == 0)
-        std::this_thread::yield();
+    }
 
     int result = kBound;
     if (!bindToFirstProcessor())
         result = kBindFailed;
     else if (soleProcessor(0) != expected)
         result = kCallerNotBound;
-    else if (soleProcessor(earlierId) != expected)
-        result = kEarlierThreadNotBound;
+    for (const std::atomic<pid_t> &id : earlierIds) {
+        if (result == kBound && soleProcessor(id) != expected)
+            result = kEarlierThreadNotBound;
+    }
     if (result == kBound) {
         int later = -1;
         std::thread([&] { later = soleProcessor(0); }).join();
@@ -78,23 +101,41 @@
             result = kLaterThreadNotBound;
     }
     release = true;
-    earlier.join();
+    for (std::thread &thread : earlier)
+        thread.join();
     return result;
 }
 
-TEST(ProcessResources, BindsEveryThreadToTheFirstAllowedProcessor) {
-    const int expected = lowestAllowedProcessor();
+// Binds a forked child that starts with the processors in `start`. The calling
+// process must keep exactly the processors it had.
+void checkBindingFrom(const cpu_set_t &start) {
+    const int expected = lowestProcessor(start);
     ASSERT_GE(expected, 0);
+    const cpu_set_t before = allowedProcessors();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        ::_exit(bindInChild(expected));
+        ::_exit(bindInChild(start, expected));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), kBound);
     // The parent was left alone.
-    EXPECT_EQ(lowestAllowedProcessor(), expected);
+    const cpu_set_t after = allowedProcessors();
+    EXPECT_TRUE(CPU_EQUAL(&before, &after));
+}
+
+TEST(ProcessResources, BindsEveryThreadToTheFirstAllowedProcessor) {
+    checkBindingFrom(allowedProcessors());
+}
+
+TEST(ProcessResources, BindsToTheLowestProcessorOfANarrowedSet) {
+    cpu_set_t start = allowedProcessors();
+    if (CPU_COUNT(&start) < 2)
+        GTEST_SKIP() << "needs at least two allowed processors";
+    // Without the lowest one, a choice that ignores the set is noticed.
+    CPU_CLR(lowestProcessor(start), &start);
+    checkBindingFrom(start);
 }
 
 TEST(ProcessResources, TrimsMemoryAfterALargeRelease) {
